The editor tests should cover what an open editor does when its document is reloaded. Today most of them only look at an editor that has just been opened. A fault that shows only on a second pass, such as a stale popup window or a lost zoom, could go unnoticed. Please check that a reload brings in the new caption, size, colour, scroll bars, parents, popup windows and screen channels. The keyboard and console limits and moveBehind should still hold afterwards. The chosen zoom should survive both a rebuild and a reload, and a second reload should work like the first.

An open editor meets its widget lines in two ways. It reads them when it is constructed, and it reads them again when the document is loaded anew and the message loop runs. The second way starts from an editor that already holds widgets, windows, counts and a transform. State left over from the first pass can only do harm there, and most of the checks I am changing never get that far.

AfterAReloadTheOpenEditorRebuildsItsWidgetsFromTheNewNodes does follow a reload, but only for the widget nodes, one slider's bounds and the window width. It writes the file, calls loadCsd and runs the message loop by hand. Repeating those three steps in many tests would invite someone to forget the loop, and the test would then inspect the old widgets. I want the sequence in one place before I add cases.

That place is reloadWith, a free function next to runMessageLoop in the anonymous namespace. A method on OpenEditor would read a little better, but runMessageLoop is defined right above this spot and would have to move for that. The function takes the OpenEditor and the new widget lines, and it keeps the orchestra and score texts that the existing reload test passes to makeCsd. It also expects replaceWithText to succeed, because a failed write would leave the old lines in the file and give misleading failures later.

Its comment has to state one hazard: the editor object stays, but its widgets and popup windows are deleted. Pointers such as a and b in the moveBehind test, or box in the parent test, therefore dangle after a reload. Every new check fetches its widgets again by name. References to the editor and to its form stay good, because the form is a member of the editor and is not rebuilt.

The header comment says that a test has to run the loop itself before it looks at the new widgets. With the helper that is only true for a test that must act between the load and the loop, so I reword it. I leave the possibility of doing the steps separately, since a count of what the rebuild alone does needs that gap.

For the form settings I open a 400 by 300 window whose slider fits, then reload with a different caption, colour and size. The new slider sits at 450, 300 and measures 100 by 100, so it ends at 550 and 400 while the window is 500 by 350. The form and its container must therefore be 550 by 400 and the window must not grow. I start from a form that has not grown, so the 550 by 400 can only come from the second set of lines.

The scroll bar cases already form a table, so I run each row twice: once as the lines an editor opens on, and once as the lines of a reload. The reloaded editor starts at 380 by 280 with a slider ending at 110 and 30, which overflows nowhere. For the row "350, 10, 100, 20" the slider ends at x = 450 in a window 400 wide, so the horizontal bar is expected and the vertical one is not. At present that row is only tried on a fresh editor; now the same pair of answers is required on both paths, and no existing expectation changes.

For parents I swap the situation around. In the first document "inside" sits in "box", and "lost" names the missing parent "nothing". The reload declares a groupbox called "nothing" and drops "box". "lost" must now sit in the new groupbox, and "inside" must fall back to the form. An editor that still looked among old widgets or old nodes would get at least one of these wrong.

The keyboard test already rebuilds the same lines and expects two widgets. A reload can also change which limited types exist, so I load two consoles and no keyboard. One console must appear, the second must not, and the counts must be 1 and 0. The keyboard count of 0 matters most, because a count left over from the previous widgets would still say 1.

Popup windows get a test of their own, because they live outside the form and are easy to leave behind. I show the window of "box", rebuild, and expect exactly one window again: hidden, on the desktop, holding the newly made widget and sharing its node. A reload then gives popup(1) to "panel" and popup(0) to "box", so the only window must be the panel's, in the new form colour. A last reload asks for no popup and must leave no window at all. I use groupboxes for both widgets because that type honours popup(1), and other types probably do not all do so.

A reload replaces the engine, and I know from the processor that this makes a new engine object rather than resetting the old one. The screen channels of the old engine are therefore no help to the new instrument. After the existing resize to 500 by 333, a reload with a 640 by 360 form must show 640 and 360 in SCREEN_WIDTH and SCREEN_HEIGHT. The sizes differ from the previous ones, so a window that kept its old size would fail the check.

The zoom belongs to the user and not to the document, so it should outlast both a rebuild and a reload. I try choices 1, 4 and 7, with factors 0.5, 1.25 and 2, and compare both the stored index and the transform after each step. The reload swaps "gain" for "pan", and the test asserts that "pan" exists, which proves that the new lines really arrived before the zoom is judged. I leave the window size out of this test, because the form settings test already covers it without a transform in play.

The existing reload test keeps its checks and gains a second reload. One reload can succeed even if the editor stops listening afterwards, so the second is what shows that it still follows the tree. It drops "gain", so the name must find neither a component nor a valid node, while "pan" takes its new bounds and a node in the processor's current tree. I also check that isEditorOpen stays true through the first reload, since the same editor is open the whole time.

moveBehind works through a property on a widget's node, so it has to work on the nodes of the new load as well. After a reload with three sliders, asking for "c" behind "a" must put "c" one index below "a" and leave "b" in front of "a". The checks rest on what the editor and processor promise, but I still have to run them, because they depend on the rebuild finishing within the 50 milliseconds that runMessageLoop allows. The existing reload test relies on that same limit.

@@ -3,9 +3,10 @@
  * the form and widget lines, and how they follow zooms, rebuilds and reloads. OpenEditor loads the
  * document first and then opens an editor whose factory makes test widgets for the listed types,
  * so a test can reach a widget's node; three tests open an editor with the program's own table
- * instead. An open editor takes in a reload on the message loop, so a test has to run that loop
- * before it looks at the new widgets. File opens are counted through inotify, which ties the code
- * to Linux.
+ * instead. An open editor takes in a reload on the message loop, so the new widgets exist only
+ * after that loop has run. reloadWith writes the new lines, loads them and runs the loop; a test
+ * that has to act between the load and the loop does these steps itself. File opens are counted
+ * through inotify, which ties the code to Linux.
  */
 #include "EditorTestWidgets.h"
 
@@ -51,6 +52,17 @@
     // Work that loadCsd leaves for the message thread, such as the rebuild of an open editor, gets
     // done within these 50 milliseconds.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+}
+
+/** Loads the document again with other widget lines and lets its open editor take them in. The
+    editor stays the same object, but the widgets and popup windows it held are deleted, so a test
+    has to fetch those again.
+*/
+void reloadWith (OpenEditor& open, const juce::String& widgetLines)
+{
+    EXPECT_TRUE (open.document.file.replaceWithText (makeCsd ("instr 1\nendin", "f 0 3600", widgetLines)));
+    open.document.processor.loadCsd (open.document.file, false);
+    runMessageLoop();
 }
 
 /** Counts the times anything opens a file from now on, as the kernel reports it. */
@@ -132,6 +144,33 @@
     EXPECT_EQ (open.widget ("gain")->getBounds(), juce::Rectangle<int> (500, 350, 200, 100));
 }
 
+TEST (VelmoraPluginEditor, AReloadTakesTheNewFormSettingsAndGrowsTheFormForTheNewWidgets)
+{
+    OpenEditor open ("form caption(\"Before\") size(400, 300) colour(10, 20, 30) scrollbars(1)\n"
+                     "rslider bounds(10, 10, 50, 50) channel(\"gain\")");
+    auto& editor = *open.editor;
+
+    // The first slider fits, so the form starts at the declared size and any growth seen below
+    // comes from the reload.
+    ASSERT_EQ (editor.getName(), "Before");
+    ASSERT_EQ (editor.form.getBounds(), juce::Rectangle<int> (0, 0, 400, 300));
+
+    reloadWith (open, "form caption(\"After\") size(500, 350) colour(40, 50, 60) scrollbars(1)\n"
+                      "rslider bounds(450, 300, 100, 100) channel(\"gain\")");
+
+    EXPECT_EQ (editor.getName(), "After");
+    EXPECT_EQ (editor.getWidth(), 500);
+    EXPECT_EQ (editor.getHeight(), 350);
+    // The new slider ends at 450 + 100 = 550 and 300 + 100 = 400.
+    EXPECT_EQ (editor.form.getBounds(), juce::Rectangle<int> (0, 0, 550, 400));
+    EXPECT_EQ (editor.viewportContainer->getBounds(), juce::Rectangle<int> (0, 0, 550, 400));
+    EXPECT_EQ (editor.form.colour, juce::Colour (40, 50, 60));
+
+    ASSERT_NE (open.widget ("gain"), nullptr);
+    EXPECT_EQ (open.widget ("gain")->getParentComponent(), &editor.form);
+    EXPECT_EQ (open.widget ("gain")->getBounds(), juce::Rectangle<int> (450, 300, 100, 100));
+}
+
 TEST (VelmoraPluginEditor, ScrollBarsFollowTheDirectionThatOverflowsOnlyWhenTheFormAsks)
 {
     struct Case
@@ -147,10 +186,23 @@
                            Case{ "1", "10, 250, 100, 100", false, true },
                            Case{ "0", "500, 350, 200, 100", false, false } })
     {
-        OpenEditor open (juce::String ("form size(400, 300) scrollbars(") + c.scrollbars + ")\nrslider bounds(" + c.bounds + ") channel(\"a\")");
+        const auto lines = juce::String ("form size(400, 300) scrollbars(") + c.scrollbars + ")\nrslider bounds(" + c.bounds + ") channel(\"a\")";
+        const juce::String fittingLines ("form size(380, 280) scrollbars(1)\nrslider bounds(10, 10, 100, 20) channel(\"a\")");
         SCOPED_TRACE (c.bounds);
-        EXPECT_EQ (open.editor->viewport->isHorizontalScrollBarShown(), c.horizontal);
-        EXPECT_EQ (open.editor->viewport->isVerticalScrollBarShown(), c.vertical);
+
+        // The lines have to give the same bars whether an editor opens on them or gets them through
+        // a reload, after it opened on a slider that overflows nowhere.
+        for (const bool reloaded : { false, true })
+        {
+            SCOPED_TRACE (reloaded ? "after a reload" : "as opened");
+            OpenEditor open (reloaded ? fittingLines : lines);
+
+            if (reloaded)
+                reloadWith (open, lines);
+
+            EXPECT_EQ (open.editor->viewport->isHorizontalScrollBarShown(), c.horizontal);
+            EXPECT_EQ (open.editor->viewport->isVerticalScrollBarShown(), c.vertical);
+        }
     }
 }
 
@@ -216,6 +268,21 @@
     // of leaving the widget without a parent.
     EXPECT_EQ (open.widget ("lost")->getParentComponent(), &open.editor->form);
     EXPECT_EQ (open.widget ("self")->getParentComponent(), &open.editor->form);
+
+    // The reload brings the parent that was missing and drops the one that was there, so the two
+    // sliders change places.
+    reloadWith (open, "form size(400, 300)\n"
+                      "groupbox bounds(10, 10, 200, 200) channel(\"nothing\")\n"
+                      "rslider bounds(5, 5, 50, 50) channel(\"inside\") parent(\"box\")\n"
+                      "rslider bounds(5, 5, 50, 50) channel(\"lost\") parent(\"nothing\")");
+
+    auto* newBox = open.widget ("nothing");
+    ASSERT_NE (newBox, nullptr);
+    ASSERT_NE (open.widget ("inside"), nullptr);
+    ASSERT_NE (open.widget ("lost"), nullptr);
+    EXPECT_EQ (open.widget ("box"), nullptr);
+    EXPECT_EQ (open.widget ("inside")->getParentComponent(), &open.editor->form);
+    EXPECT_EQ (open.widget ("lost")->getParentComponent(), newBox);
 }
 
 TEST (VelmoraPluginEditor, AtMostOneKeyboardAndOneConsole)
@@ -240,6 +307,18 @@
     EXPECT_EQ (open.editor->components.size(), 2);
     EXPECT_NE (open.widget ("k1"), nullptr);
     EXPECT_NE (open.widget ("c1"), nullptr);
+
+    // A reload may change which of the two types there are. The limit holds for the new lines
+    // alone, and a type that went is counted as zero again.
+    reloadWith (open, "form size(400, 300)\n"
+                      "csoundoutput bounds(0, 0, 100, 50) channel(\"c3\")\n"
+                      "csoundoutput bounds(0, 60, 100, 50) channel(\"c4\")");
+
+    EXPECT_EQ (open.editor->components.size(), 1);
+    EXPECT_NE (open.widget ("c3"), nullptr);
+    EXPECT_EQ (open.widget ("c4"), nullptr);
+    EXPECT_EQ (open.editor->keyboardCount, 0);
+    EXPECT_EQ (open.editor->consoleCount, 1);
 }
 
 TEST (VelmoraPluginEditor, APopupWidgetLivesInAHiddenWindowThatHidesItOnClose)
@@ -273,6 +352,54 @@
     EXPECT_EQ (getWidgetNumberProperty (box->widgetData, VelmoraIds::visible), 0.0f);
 }
 
+TEST (VelmoraPluginEditor, PopupWindowsAreMadeAgainByARebuildAndFollowAReload)
+{
+    OpenEditor open ("form size(400, 300) colour(200, 0, 0)\n"
+                     "groupbox bounds(10, 10, 120, 80) channel(\"box\") popup(1)\n"
+                     "groupbox bounds(10, 100, 120, 80) channel(\"panel\") popup(0)");
+    auto& editor = *open.editor;
+
+    // Whatever came before, the window has to be as a new editor makes it: hidden, with the
+    // present widget as its content and the node of that widget as its own.
+    const auto expectOnlyWindow = [&open] (const char* stage, const juce::String& name, juce::Colour colour)
+    {
+        SCOPED_TRACE (stage);
+        ASSERT_EQ (open.editor->popupWindows.size(), 1);
+        auto* window = open.editor->popupWindows[0];
+        auto* widget = open.widget (name);
+        ASSERT_NE (widget, nullptr);
+        EXPECT_FALSE (window->isVisible());
+        EXPECT_TRUE (window->isOnDesktop());
+        EXPECT_EQ (window->getName(), name);
+        EXPECT_EQ (window->getContentComponent(), widget);
+        EXPECT_EQ (window->colour, colour);
+        EXPECT_EQ (window->widgetData, widget->widgetData);
+    };
+
+    expectOnlyWindow ("as opened", "box", juce::Colour (200, 0, 0));
+
+    // A window that is showing is deleted like any other, and the new one starts hidden.
+    ASSERT_EQ (editor.popupWindows.size(), 1);
+    editor.popupWindows[0]->setVisible (true);
+    editor.rebuildWidgets();
+    expectOnlyWindow ("after a rebuild", "box", juce::Colour (200, 0, 0));
+
+    // The two widgets exchange their popup settings, so the old window has to go and the widget it
+    // held has to move onto the form.
+    reloadWith (open, "form size(420, 300) colour(0, 0, 200)\n"
+                      "groupbox bounds(10, 10, 120, 80) channel(\"box\") popup(0)\n"
+                      "groupbox bounds(10, 100, 120, 80) channel(\"panel\") popup(1)");
+    expectOnlyWindow ("after a reload", "panel", juce::Colour (0, 0, 200));
+    ASSERT_NE (open.widget ("box"), nullptr);
+    EXPECT_EQ (open.widget ("box")->getParentComponent(), &editor.form);
+
+    reloadWith (open, "form size(400, 300)\n"
+                      "groupbox bounds(10, 100, 120, 80) channel(\"panel\") popup(0)");
+    EXPECT_EQ (editor.popupWindows.size(), 0);
+    ASSERT_NE (open.widget ("panel"), nullptr);
+    EXPECT_EQ (open.widget ("panel")->getParentComponent(), &editor.form);
+}
+
 TEST (VelmoraPluginEditor, IsEditorOpenIsOneWhileOpenAndZeroBeforeTheMembersGo)
 {
     LoadedDocument document ("form size(400, 300)");
@@ -325,6 +452,11 @@
     open.editor->setSize (500, 333);
     EXPECT_EQ (open.document.channel ("SCREEN_WIDTH"), 500.0);
     EXPECT_EQ (open.document.channel ("SCREEN_HEIGHT"), 333.0);
+
+    // A reload sets up a new engine, and its channels have to hold the size of the new form.
+    reloadWith (open, "form size(640, 360)");
+    EXPECT_EQ (open.document.channel ("SCREEN_WIDTH"), 640.0);
+    EXPECT_EQ (open.document.channel ("SCREEN_HEIGHT"), 360.0);
 }
 
 TEST (VelmoraPluginEditor, ZoomChoicesScaleTheEditorAndOtherIndicesMeanNoZoom)
@@ -377,6 +509,36 @@
     }
 }
 
+TEST (VelmoraPluginEditor, TheChosenZoomOutlastsARebuildAndAReload)
+{
+    struct Choice
+    {
+        int index;
+        float factor;
+    };
+
+    for (const auto& choice : { Choice{ 1, 0.5f }, Choice{ 4, 1.25f }, Choice{ 7, 2.0f } })
+    {
+        SCOPED_TRACE (choice.index);
+        OpenEditor open ("form size(400, 300)\nrslider bounds(10, 10, 50, 50) channel(\"gain\")");
+        auto& editor = *open.editor;
+        const auto& processor = open.document.processor;
+        const auto expected = juce::AffineTransform::scale (choice.factor);
+
+        editor.setZoomFactor (choice.index);
+        editor.rebuildWidgets();
+        EXPECT_EQ (processor.getResizeComboIndex(), choice.index);
+        EXPECT_EQ (editor.getTransform(), expected);
+
+        reloadWith (open, "form size(500, 350)\nhslider bounds(20, 20, 60, 20) channel(\"pan\")");
+        // The new widget shows that the editor took in the reload before its zoom is looked at.
+        ASSERT_NE (open.widget ("pan"), nullptr);
+        EXPECT_EQ (processor.getResizeComboIndex(), choice.index);
+        EXPECT_EQ (editor.getTransform(), expected);
+        EXPECT_EQ (editor.getCurrentZoomFactor(), choice.factor);
+    }
+}
+
 TEST (VelmoraPluginEditor, AfterAReloadTheOpenEditorRebuildsItsWidgetsFromTheNewNodes)
 {
     OpenEditor open ("form size(400, 300)\nrslider bounds(10, 10, 50, 50) channel(\"gain\")");
@@ -386,12 +548,9 @@
     // are equal.
     auto oldNode = open.widget ("gain")->widgetData;
 
-    open.document.file.replaceWithText (makeCsd ("instr 1\nendin", "f 0 3600",
-                                                 "form size(500, 300)\n"
-                                                 "rslider bounds(20, 20, 60, 60) channel(\"gain\")\n"
-                                                 "hslider bounds(100, 20, 60, 20) channel(\"pan\")"));
-    processor.loadCsd (open.document.file, false);
-    runMessageLoop();
+    reloadWith (open, "form size(500, 300)\n"
+                      "rslider bounds(20, 20, 60, 60) channel(\"gain\")\n"
+                      "hslider bounds(100, 20, 60, 20) channel(\"pan\")");
 
     ASSERT_EQ (open.editor->components.size(), 2);
 
@@ -405,6 +564,19 @@
 
     EXPECT_EQ (open.widget ("gain")->getBounds(), juce::Rectangle<int> (20, 20, 60, 60));
     EXPECT_EQ (open.editor->getWidth(), 500);
+    EXPECT_TRUE (processor.isEditorOpen());
+
+    // The second reload shows that the editor still follows the tree after the first one. The
+    // slider whose line is gone can no longer be found, neither as a widget nor as a node.
+    reloadWith (open, "form size(450, 300)\nhslider bounds(30, 40, 70, 20) channel(\"pan\")");
+
+    EXPECT_EQ (open.editor->components.size(), 1);
+    EXPECT_EQ (open.editor->findComponentByName ("gain"), nullptr);
+    EXPECT_FALSE (open.editor->getValueTreeForComponent ("gain").isValid());
+    ASSERT_NE (open.widget ("pan"), nullptr);
+    EXPECT_EQ (open.widget ("pan")->widgetData.getParent(), processor.getWidgetTree());
+    EXPECT_EQ (open.widget ("pan")->getBounds(), juce::Rectangle<int> (30, 40, 70, 20));
+    EXPECT_EQ (open.editor->getWidth(), 450);
 }
 
 TEST (VelmoraPluginEditor, MalformedFormSizesStayWithinWindowLimits)
@@ -459,6 +631,21 @@
 
     open.editor->moveBehind ("a", "b");
     EXPECT_EQ (form.getIndexOfChildComponent (a) + 1, form.getIndexOfChildComponent (b));
+
+    // The widgets of a reload listen to their new nodes, so the property moves them as well. The
+    // pointers from above are dangling by then.
+    reloadWith (open, "form size(420, 300)\n"
+                      "rslider bounds(0, 0, 50, 50) channel(\"a\")\n"
+                      "rslider bounds(0, 0, 50, 50) channel(\"b\")\n"
+                      "rslider bounds(0, 0, 50, 50) channel(\"c\")");
+    auto* newA = open.widget ("a");
+    auto* newB = open.widget ("b");
+    auto* newC = open.widget ("c");
+    ASSERT_TRUE (newA != nullptr && newB != nullptr && newC != nullptr);
+
+    setWidgetStringProperty (newC->widgetData, VelmoraIds::moveBehind, "a");
+    EXPECT_EQ (form.getIndexOfChildComponent (newC) + 1, form.getIndexOfChildComponent (newA));
+    EXPECT_LT (form.getIndexOfChildComponent (newA), form.getIndexOfChildComponent (newB));
 }
 
 TEST (VelmoraPluginEditor, TheFormsTypefaceIsReadOncePerEditorAndSharedByItsTextWidgets)
